When a computer tank touches another tank that stands at the same position, for example because both are placed on one spot, it gets no push-back. The push is skipped because their positions give no direction to part along. In that case the tank should be pushed apart sideways, with the usual strength, whenever the contact itself shows which way to go. Pushes between tanks at different positions should stay as they are.

The push-back in `on_contact_began` takes its direction from two positions: this tank's own and that of `other`. It subtracts them, divides by the length and multiplies by `kPushBack`. When the length is at most 1e-6, the function returns before `add_force`. That avoids dividing by zero, but it also means that two tanks on the same spot get no help from this code, although they overlap the most.

The contact already carries the missing information. Each `ContactPoint` has a `normal` that points away from the other collider, towards the receiver, which is the direction this tank should move. I therefore keep the line between the positions as the first choice and consult the normals when the positions coincide. Using the normals for every contact would be simpler, but it would change the push in ordinary collisions, where the normal of a flat side can differ from the line between the centres. An arbitrary fixed direction would also avoid the zero length, but two computer tanks that both applied it would be pushed the same way and stay together. Normals are opposite for the two sides of a contact, so they part the pair.

I sum the normals of all points and drop the vertical component, because a push up or down does not separate tanks that stand on the ground. The sum needs its own limit, and 1e-6 is too small for it: nearly vertical normals leave a tiny horizontal remainder, and normalising that would turn noise into a full push. I require a horizontal length of at least 0.1. Below that, or when `points` is empty, the helper returns a zero vector and the caller applies no force, as it does today for coinciding positions.

Take a tank at (3, 0, 5), another at (3, 0, 5), and one contact point with the normal (0.6, 0.8, 0). Today the length is 0 and nothing happens. With the fallback the horizontal part is (0.6, 0, 0), the direction becomes (1, 0, 0) and the force is (250, 0, 0). If the other tank is at (1, 0, 5) instead, the difference is (2, 0, 0) and the length is 2, so the force is (250, 0, 0) both before and after, whatever the normals say.

A test should pin down the coinciding case with a slanted normal and check that the force is horizontal and has the full strength of 250. It should also cover coinciding positions with no contact points and with a purely vertical normal, where no force may be applied, and separated positions with a normal pointing elsewhere, where the line between the positions must still win. The direction is computed in a small helper beside the constants, so `on_contact_began` only decides whether to push. Neither the header nor any caller has to change.

@@ -22,7 +22,28 @@
 constexpr float kPushBack = 250;
 const rb::Color kBlinkRed{1, 0, 0, 1};
 
+// Positions no further apart than this give no direction to part along.
+constexpr float kSamePlace = 1e-6f;
+// Contact normals whose level part is shorter than this are as good as
+// vertical: what is left of them sideways is noise.
+constexpr float kMinLevelNormal = 0.1f;
+
 int g_next_id = 0;
+
+// The unit direction that parts a tank at `own` from the one it touched:
+// along the line between the two or, when they stand on the same spot, along
+// the level part of the contact's normals, which point towards the receiver.
+// Zero when neither gives a direction.
+rb::Vec3 parting_direction(const rb::Vec3& own, const rb::Contact& contact) {
+  const rb::Vec3 away = own - contact.other->transform().position();
+  const float len = glm::length(away);
+  if (len > kSamePlace) return away / len;
+  rb::Vec3 level{0};
+  for (const rb::ContactPoint& p : contact.points) level += p.normal;
+  level.y = 0;  // up or down does not part tanks on the ground
+  const float level_len = glm::length(level);
+  return level_len >= kMinLevelNormal ? level / level_len : rb::Vec3(0);
+}
 
 }  // namespace
 
@@ -113,8 +134,7 @@
     }
   }
   if (!m_Rigidbody) return;
-  rb::Vec3 away = transform().position() - other->transform().position();
-  const float len = glm::length(away);
-  if (len <= 1e-6f) return;  // on top of each other: no direction to part along
-  m_Rigidbody->add_force(away / len * kPushBack, rb::ForceMode::Force);
+  const rb::Vec3 direction = parting_direction(transform().position(), contact);
+  if (direction == rb::Vec3(0)) return;  // nothing tells which way to part
+  m_Rigidbody->add_force(direction * kPushBack, rb::ForceMode::Force);
 }
